The simulated runs behind the frame-rate and vsync checks give every frame of a run the same render time. Under that condition, a pacer that simply waits a fixed amount after each swap looks as good as one that holds a beat, although real render times change from frame to frame.

The tests should also cover runs whose render times vary. They should check that frame starts stay even with and without vsync and under a cap, that repeated stalls cost only their own time, and that the vsync verdict is unaffected by varying render times. The existing checks must stay as strict as they are.

The job of the pacer is to make frames begin at even times, and the hard part of that job is that the work inside a frame is not even. The helper `Play` leaves this part out. It takes one `double render` and adds it to the fake clock on every pass of its loop, so all frames of a run are identical. The table test and the vsync verdict test both get their data from `Play`, so neither of them sees a render time that changes within a run.

The gap matters because a constant render time hides a whole class of wrong pacers. Suppose a pacer waits a fixed delay after each swap instead of aiming at a point one period after the frame began. With a render time of 2 ms at 60 Hz and no vsync, a fixed delay of about 14.67 ms gives intervals of 16.67 ms, which is exactly what the interval check wants. That check compares the distance between two frame starts with the expected interval to within 0.0002 s, and such a pacer would satisfy it on every frame.

With render times of 1, 3, 2 and 4 ms in turn, the same wrong pacer produces intervals of about 15.67, 17.67, 16.67 and 18.67 ms. Three of those four miss the 0.2 ms tolerance by a wide margin. A pacer that targets the frame's start plus one period still gives 16.67 ms each time, because a shorter render is followed by a longer wait. Varying render times are therefore what separates the two designs.

The smallest natural extension is to let `Play` take a list of render times and use them in turn, starting over when the list ends. A list with one entry reproduces today's behaviour, so the existing rows keep their `render` value and the table test passes `{c.render}`. None of the existing expectations needs to move, and the tolerances stay where they are.

I considered giving `Play` an extra spread value around `render` instead. That would leave the current calls untouched, but it could only express two alternating times, and a rare stall among quick frames would need yet another parameter. Random render times are the other obvious choice. I reject them because the expected sleep per frame could then only be stated loosely, and a failure would be harder to read than one from a short repeating pattern.

The varying cases need their own table. The existing struct holds a single `double render`, and turning that field into a list would mean touching every row without testing anything more in those rows. The new table has the same shape otherwise, so each row still states the display, the cap, the expected interval and the expected sleep.

With vsync, the fake swap moves the clock to the next refresh after rendering. As long as a render fits within the refresh period, the swap returns at the same moment whether the render took 2 ms or 12 ms at 60 Hz. The expected interval is therefore one period and the expected sleep is zero. I use 2 and 6 ms at 120 Hz for the same reason, since both are below 8.33 ms. With a cap of 30 on a 60 Hz display, the pacer still has to sleep through the refresh that the swap does not cover, which is one period minus the 1 ms margin.

Without vsync, the render time comes directly out of the sleep, so the expected mean sleep uses the mean render time. For the pattern of 1, 3, 2 and 4 ms that mean is 2.5 ms, which gives 16.67 − 2.5 − 1, or about 13.17 ms per frame at 60 Hz. The pattern lengths have to divide the number of steady frames for this mean to be exact. That number is 180, and patterns of two and four entries both divide it.

I keep the render times without vsync deliberately short. The pacer judges vsync from how quickly swaps arrive, averaged over a small window, and it documents no exact threshold. A render that takes most of a period could probably be mistaken for a swap that waits, and a test built on that would pin down a tuning detail. At 60 Hz the longest render in the pattern is 4 ms, which is 24 percent of the period. That is the same share as the 2 ms render at 120 Hz.

Stalls need a separate test because the right interval differs from frame to frame. With eleven renders of 2 ms and one of 100 ms, the stalled frame should take its 100 ms, and the frames around it should take 16.67 ms each. A pacer that tries to catch up after a stall would make the following frames too short, and one that waits in addition to the stall would make the stalled frame too long. Because the pattern repeats, the test also shows that the pacer recovers from each stall and not just from the first.

To know which interval belongs to a stall, the test needs the render time of each recorded frame. I let `PacedRun` carry a `rendered` list next to `starts`. The start-up frames are dropped from `starts` before the run is returned, so they have to be dropped from `rendered` in the same way, or the two lists would no longer describe the same frames. Working out the position in the pattern inside the test would be the alternative, but it would depend silently on how many start-up frames `Play` discards.

The interval at index `i` runs from the start of frame `i - 1`, so it is the render time at `i - 1` that decides what to expect. The stall test counts the stalls it has checked, because a loop that never met one would otherwise pass without proving anything. Of 180 steady frames 15 stall, but the last one ends the run and has no following start, which leaves 14. The sleep check expects eleven twelfths of the normal sleep, since a stalled frame has no time left to wait for.

The vsync verdict deserves the same treatment. Today it is checked with a constant 2 ms render in all four calls. I keep those four and add one call with vsync that alternates between 2 and 12 ms, and one without vsync that uses the four-step pattern. The first must still be judged as honoured and the second must not. Both follow from the pacer's documented promise that the verdict reflects swaps arriving at about the display's rate on their own.

Two omissions are deliberate. I do not combine stalls with vsync, because a 100 ms stall is exactly six periods at 60 Hz, so the refresh it lands on would depend on the microsecond that each reading adds to the fake clock. I also leave out an uncapped run with varying renders, since there the intervals are meant to follow the render times and evenness is not the goal.

@@ -1,5 +1,6 @@
 // The window's frame pacing driven by a fake clock and a fake swap: with and without vsync, at
-// known and unknown refresh rates, with and without a frame-rate cap.
+// known and unknown refresh rates, with and without a frame-rate cap, with steady and varying
+// render times.
 
 #include <gtest/gtest.h>
 
@@ -25,14 +26,16 @@
 };
 
 struct PacedRun {
-    std::vector<double> starts;  // when each frame began
-    double sleptPerFrame = 0;    // in the steady part
+    std::vector<double> starts;    // when each frame began
+    std::vector<double> rendered;  // how long each of those frames rendered
+    double sleptPerFrame = 0;      // in the steady part
     bool honoured = false;
 };
 
-// Plays frames: each renders for `render` seconds, then swaps; a display that honours vsync
-// returns from the swap at its next refresh, one that does not returns at once.
-PacedRun Play(double displayHz, bool vsync, double reportedHz, int maxFps, double render) {
+// Plays frames: each renders for the next of the `renders` seconds (starting over at the end of
+// the list), then swaps; a display that honours vsync returns from the swap at its next refresh,
+// one that does not returns at once.
+PacedRun Play(double displayHz, bool vsync, double reportedHz, int maxFps, const std::vector<double>& renders) {
     FakeClock clock;
     clock.oversleep = 0.0003;
     app::FramePacer pacer(reportedHz, maxFps);
@@ -42,6 +45,8 @@
     for (int i = 0; i < frames; ++i) {
         if (i == steadyFrom) sleptAtSteady = clock.slept;
         run.starts.push_back(clock.Now());
+        const double render = renders[i % renders.size()];
+        run.rendered.push_back(render);
         clock.t += render;
         if (vsync) clock.t = (std::floor(clock.t * displayHz) + 1) / displayHz;
         app::WaitUntil(clock, pacer.NextFrameAt(clock.Now()));
@@ -49,6 +54,7 @@
     run.sleptPerFrame = (clock.slept - sleptAtSteady) / (frames - steadyFrom);
     run.honoured = pacer.VsyncHonoured();
     run.starts.erase(run.starts.begin(), run.starts.begin() + steadyFrom);
+    run.rendered.erase(run.rendered.begin(), run.rendered.begin() + steadyFrom);
     return run;
 }
 
@@ -83,7 +89,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const PacedRun run = Play(c.displayHz, c.vsync, c.reportedHz, c.maxFps, c.render);
+        const PacedRun run = Play(c.displayHz, c.vsync, c.reportedHz, c.maxFps, {c.render});
         for (size_t i = 1; i < run.starts.size(); ++i) {
             const double interval = run.starts[i] - run.starts[i - 1];
             ASSERT_NEAR(interval, c.interval, 0.0002) << "frame " << i;
@@ -92,11 +98,69 @@
     }
 }
 
+TEST(FramePacer, KeepsFrameTimesEvenWhenRenderTimesVary) {
+    // Sleeps stop a millisecond short of the target (the rest is spun).
+    constexpr double kMargin = 0.001;
+    constexpr int kNoCap = app::FramePacer::kNoCap;
+    // Short beside the refresh period, so that swaps without vsync are not taken for waiting ones.
+    const std::vector<double> quick = {0.001, 0.003, 0.002, 0.004};
+    constexpr double kQuickMean = 0.0025;
+    struct Case {
+        const char* name;
+        double displayHz;
+        bool vsync;
+        double reportedHz;
+        int maxFps;
+        std::vector<double> renders;
+        double interval;  // expected time between frame starts
+        double slept;     // expected mean sleep per frame
+    };
+    const Case cases[] = {
+        {"vsync at 60", 60, true, 60, kNoCap, {0.002, 0.012}, 1 / 60.0, 0},
+        {"vsync at 120", 120, true, 120, kNoCap, {0.002, 0.006}, 1 / 120.0, 0},
+        {"vsync at 60, capped at 30", 60, true, 60, 30, {0.002, 0.012}, 1 / 30.0, 1 / 60.0 - kMargin},
+        {"no vsync at 60", 60, false, 60, kNoCap, quick, 1 / 60.0, 1 / 60.0 - kQuickMean - kMargin},
+        {"no vsync at 120", 120, false, 120, kNoCap, {0.001, 0.002}, 1 / 120.0, 1 / 120.0 - 0.0015 - kMargin},
+        {"no vsync, rate unknown: 60", 75, false, 0, kNoCap, quick, 1 / 60.0, 1 / 60.0 - kQuickMean - kMargin},
+        {"no vsync, capped at 30", 60, false, 60, 30, quick, 1 / 30.0, 1 / 30.0 - kQuickMean - kMargin},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PacedRun run = Play(c.displayHz, c.vsync, c.reportedHz, c.maxFps, c.renders);
+        for (size_t i = 1; i < run.starts.size(); ++i) {
+            const double interval = run.starts[i] - run.starts[i - 1];
+            ASSERT_NEAR(interval, c.interval, 0.0002) << "frame " << i;
+        }
+        EXPECT_NEAR(run.sleptPerFrame, c.slept, 0.0002);
+    }
+}
+
+TEST(FramePacer, RepeatedStallsTakeOnlyTheirOwnTime) {
+    constexpr double kMargin = 0.001;
+    constexpr double kStall = 0.1;
+    std::vector<double> renders(12, 0.002);
+    renders.back() = kStall;
+    const PacedRun run = Play(60, false, 60, app::FramePacer::kNoCap, renders);
+    int stalls = 0;
+    for (size_t i = 1; i < run.starts.size(); ++i) {
+        const bool stalled = run.rendered[i - 1] > 1 / 60.0;
+        if (stalled) ++stalls;
+        const double interval = run.starts[i] - run.starts[i - 1];
+        ASSERT_NEAR(interval, stalled ? kStall : 1 / 60.0, 0.0002) << "frame " << i;
+    }
+    // Of the 180 steady frames 15 stall; the last of them has no frame after it to time it by.
+    EXPECT_EQ(stalls, 14);
+    EXPECT_NEAR(run.sleptPerFrame, (1 / 60.0 - 0.002 - kMargin) * 11 / 12, 0.0002);
+}
+
 TEST(FramePacer, JudgesVsyncByHowFastTheSwapsArrive) {
-    EXPECT_TRUE(Play(60, true, 60, app::FramePacer::kNoCap, 0.002).honoured);
-    EXPECT_TRUE(Play(120, true, 120, app::FramePacer::kNoCap, 0.002).honoured);
-    EXPECT_FALSE(Play(60, false, 60, app::FramePacer::kNoCap, 0.002).honoured);
-    EXPECT_FALSE(Play(60, false, 0, app::FramePacer::kNoCap, 0.002).honoured);
+    EXPECT_TRUE(Play(60, true, 60, app::FramePacer::kNoCap, {0.002}).honoured);
+    EXPECT_TRUE(Play(120, true, 120, app::FramePacer::kNoCap, {0.002}).honoured);
+    EXPECT_FALSE(Play(60, false, 60, app::FramePacer::kNoCap, {0.002}).honoured);
+    EXPECT_FALSE(Play(60, false, 0, app::FramePacer::kNoCap, {0.002}).honoured);
+    // Render times that vary do not change the verdict.
+    EXPECT_TRUE(Play(60, true, 60, app::FramePacer::kNoCap, {0.002, 0.012}).honoured);
+    EXPECT_FALSE(Play(60, false, 60, app::FramePacer::kNoCap, {0.001, 0.003, 0.002, 0.004}).honoured);
 }
 
 TEST(FramePacer, ALateFrameStartsANewBeatInsteadOfRushingTheNext) {
